TotalPoints takes the rules of the economy it scores, but it ignores that economy's rarities. If a simulator run moves a species from common to legendary in its species table, the total still applies the common point boost to it, so the score mixes two economies and balance comparisons mislead. The total should use each species' rarity as given in the rules passed in. A rarity value the game does not know, or a list entry beyond the species table, should simply earn no rarity boost. Totals under the game's own rules must stay the same.

TotalPoints receives a CollectionRules and uses rules.formulas when it fills the boost array, so the multipliers themselves follow the economy being scored. The step that picks one of those multipliers does not. The boostOf lambda calls dinoRarity(species), which takes a species number and no rules. It therefore cannot know that the caller brought a changed species table, and it answers from the game's own catalogue.

That matters because the rarity is part of the same SpeciesRow as the base points, and the points are looked up with rules. A tool that edits a row changes what a copy is worth, yet the species keeps the boost of its old rarity. The simulator passes its own rules to TotalPoints when it weighs a prestige and when it fills a result row, so a rarity experiment there yields a total that belongs to neither economy.

A small example shows the size of the error. Suppose pointboost gives 1.25 for kRarityCommon and 1.5 for kRarityLegendary, and the changed table turns a 100-point species from common into legendary. With three copies, the present lambda picks 1.25 and the copies count for 375 points. Once the rarity comes from the rules, the lambda picks 1.5 and the same copies count for 450. Under the game's own table the species is still common, so the result stays 375.

The cure is to read the rarity from rules.formulas.stats.species, the table the caller passed. The natural shape would be a dinoRarity overload that takes StatRules, next to the dinoPoints one. That overload would have to be declared in the catalogue's header, and the only place I need it today is this total. A helper local to this source, speciesRarity, is enough, and it can move to the catalogue if another room needs it.

Reading a table that a tool may have changed raises a question the present code answers only with a comment. The boost array has kRarityLegendary + 1 elements, and the comment says the index is not checked, so dinoRarity has to stay within range. That is a fair demand on a fixed catalogue but a poor one on a table somebody edits for an experiment. A row with rarity 7 would index past the end of a five-element array, which is undefined behaviour and not just a wrong score.

So speciesRarity has to return a valid index for any input. If the species number lies outside the table, or if the row's rarity is not between kRarityCommon and kRarityLegendary, it returns kNoRarity, which is 0. Index 0 already serves entries past the catalogue, and pointboost is documented to add nothing for a rarity it does not know. With a general multiplier of 1 and the three 100-point copies from before, a row of rarity 7 therefore counts for 300 points. I prefer this to clamping, because clamping 7 to 4 would quietly hand out the legendary boost.

The fallback has one drawback: it could hide a typing mistake in the game's own table. A species entered with rarity 5 would silently lose its boost for every player. Since kSpecies is constexpr, I can rule that out at build time with a static_assert that every row has a known rarity. The check uses the same isRarity predicate as the lookup, so both share one definition of a known rarity. std::all_of needs the algorithm header, and it is usable in a constant expression because the program is already written in C++20.

The rest of the calculation keeps its shape. The multiplier is still worked out once per rarity and not per species, since it depends on the rarity alone, and the loop merely starts from the named kNoRarity where it had a literal 0. The shorter TotalPoints overload forwards gameCollectionRules(), whose species table defaults to kSpecies. The new lookup then finds the same rarities as dinoRarity, so the player's score does not move.

Some comments need to follow. The warning that the index is unchecked becomes false and has to go, and the note on index 0 must also cover unknown rarities. The description at the top should say where a species' rarity comes from. The remark in collectionRules about both halves sharing one economy should mention the species table as well, because the total now relies on that for rarities too.

One neighbour still has to be checked. The dinosaur cards pass a rarity of their own to pointboost, and they probably get it from dinoRarity. If so, a World with changed rarities would show card points that differ from the total. That affects only tool-made economies and not the game, so it does not hold up this correction, but whoever draws such a World should know about it.

A test should copy StatRules, change one species' rarity, and use a save in which the two rarities have different boosts; without that difference the old and new totals agree and the test proves nothing. The copy must outlive the CollectionRules, because FormulaRules holds a reference to it. Further cases should give a row an unknown rarity and expect the general multiplier alone, extend dinolist beyond the table, and compare the total under unchanged rules with the shorter overload.

@@ -2,7 +2,9 @@
  * Works out points and prestige levels from copy and prestige counts. The overloads that take
  * rules do the arithmetic, and the shorter ones forward to them with the game's own rules.
  * TotalPoints joins the parts: it gets a boost for each rarity, then adds the rounded copy points
- * and prestige points over the two stored lists.
+ * and prestige points over the two stored lists. A species' rarity is read from the species table
+ * of the rules, as its points are, so an economy with a changed table is scored by that table
+ * throughout.
  */
 #include "dinos/Collection.h"
 
@@ -14,6 +16,7 @@
 #include "stats/Formulas.h"
 #include "stats/Levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -54,19 +57,46 @@
     return dinoPrestigePoints(gameCollectionRules(), species, prestigeCount, boost);
 }
 
+namespace {
+// What a species without a known rarity counts as: pointboost adds no rarity's boost for it.
+constexpr int kNoRarity = 0;
+
+constexpr bool isRarity(int rarity) {
+    return rarity >= kRarityCommon && rarity <= kRarityLegendary;
+}
+
+// speciesRarity below reads an unknown rarity as none. That is meant for a tool's changed table;
+// in the game's own table it would only hide a mistake, so such a row does not compile.
+static_assert(std::all_of(kSpecies.begin(), kSpecies.end(),
+                          [](const SpeciesRow& row) { return isRarity(row.rarity); }),
+              "every species of the game has one of the four rarities");
+
+// The species' rarity in the table of the rules given. The result is always kNoRarity or one of
+// the four rarities, so it can index an array of kRarityLegendary + 1 elements unchecked: a
+// position outside the table and a row with any other rarity both give kNoRarity.
+int speciesRarity(const StatRules& rules, int species) {
+    if (species < 0 || species >= static_cast<int>(rules.species.size())) return kNoRarity;
+    const int rarity = rules.species[static_cast<std::size_t>(species)].rarity;
+    return isRarity(rarity) ? rarity : kNoRarity;
+}
+} // namespace
+
 double TotalPoints(SaveStore& store, const GameState& gs) {
     return TotalPoints(store, gs, gameCollectionRules());
 }
 
 double TotalPoints(SaveStore& store, const GameState& gs, const CollectionRules& rules) {
     // The multiplier depends on the rarity alone: work it out once per rarity, not per species.
-    // Index 0 serves the entries past the catalogue (a longer stored list), which have none.
+    // Index kNoRarity serves the entries past the species table (a longer stored list) and the
+    // rows of a changed table whose rarity the game does not know.
     std::array<double, kRarityLegendary + 1> boost{};
-    for (int r = 0; r <= kRarityLegendary; ++r)
+    for (int r = kNoRarity; r <= kRarityLegendary; ++r)
         boost[static_cast<std::size_t>(r)] = pointboost(store, gs, r, rules.formulas);
-    // The index is not checked here, so dinoRarity has to stay within 0 to kRarityLegendary for
-    // every list position.
-    auto boostOf = [&](int species) { return boost[static_cast<std::size_t>(dinoRarity(species))]; };
+    // The rarity comes from the rules being scored, not from the game's own catalogue: a species
+    // that a changed table makes legendary gets the legendary boost.
+    auto boostOf = [&](int species) {
+        return boost[static_cast<std::size_t>(speciesRarity(rules.formulas.stats, species))];
+    };
 
     double total = 0;
     // Each list is walked by its own length, so the two may differ in size and an empty one adds
@@ -87,8 +117,8 @@
 } // namespace
 
 CollectionRules collectionRules(const Stage& w) {
-    // Both halves come from the same stage, so the boosts and the prestige rules belong to one
-    // economy.
+    // Both halves come from the same stage, so the species' points and rarities, the boosts and
+    // the prestige rules belong to one economy.
     return {formulaRules(w), w.economy<DinoRules>()};
 }
 
